The crossword-square tests work out the rows, columns and wrapped diagonals by themselves, so the program's own reading of those lines is never compared with the cells. Squares that must be refused, the default choice of lines, several kinds chosen together beyond rows and columns, the skipping of equal lines and the exported text are also untested. Please cover these cases, with an even side among the fixed grids. A wrong wrap-around, a missed repeat or a wrong order would give the user wrong systems, and today the tests could stay green.

VerificaQuadrato rebuilds the four lines for each index a from g.celle, using its own index arithmetic, and puts the numbers in sets. That is a good independent check of the square, but it says nothing about Riga, Colonna, DiagonaleDestra and DiagonaleSinistra, which the reductions header declares as the program's way to read the same lines. If one of them wrapped on the wrong side, the loop would still pass, because it never asks them.

The sets also lose the order of the cells. The header says that each line function returns the numbers of its cells in order, so a comparison has to keep that order. I therefore collect riga, colonna, destra and sinistra as vectors of std::uint8_t and build a std::set<int> from each one only for the two existing checks. The size check against l and the insertion into linee keep their meaning, so no present check becomes weaker.

The index conventions already agree. The loop takes destra at column (a + b) % l on row b, which is the down-right diagonal from column a. It takes sinistra at ((a - b) % l + l) % l, which is the down-left one from column a. The header counts the start column from 0 as well, so each vector compares directly with the function called on a, without any offset.

The same helper is the right place to check SistemiCruciverba on constructed squares. With all four families chosen there are l rows, l columns, two main diagonals and 2(l - 1) other diagonals, which makes 4l lines. The check on linee.size() already demands that they are all different sets, so no system may be skipped. I expect exactly quante systems, each sorted, and the same collection of sets as linee. Comparing only the count would let a wrong line replace a right one.

Random squares are good at finding disagreement, but they are poor documentation. I also want fixed grids where the expected lines can be read by eye. The present 3×3 grid holding 1..9 has that quality, so I turn it into a small builder that takes the side. The systems test then uses side 3 with the same cells as now, and the new cases use side 4.

Side 4 matters because an odd side alone does not show how the diagonals behave on an even one. On the numbered 4×4 grid, DiagonaleDestra from column 2 must give 3, 8, 9, 14, since it wraps after the second row. DiagonaleSinistra from column 0 must give 1, 8, 11, 14, since it wraps at once. A reading that stops at the edge or repeats the edge column gives other numbers.

The lines of this grid happen to come out ascending in those examples, so they cannot tell cell order from sorted order. The comparison inside VerificaQuadrato covers that, because the numbers in a constructed square follow no such pattern. The two checks complement each other: one is readable, the other is sensitive to order.

For CruciverbaValido I want refusals where exactly one line is broken. I start from the numbered 4×4 grid, which is valid, and copy one number into another cell. Putting 1 into index 1 repeats it only along the first row, and putting 1 into index 4 repeats it only along the first column. If a change broke two kinds of line at once, a validator that forgot one of them would still answer false and the test would prove little.

The diagonal cases need more care for the same reason. Index 12 is row 3, column 0, and it shares with index 1, which holds 2, only the down-right diagonal that starts at column 1 and wraps. Index 7 is row 1, column 3, and it shares with index 0 only the down-left diagonal from column 0. I avoid pairs such as index 0 and index 10, because on side 4 those two cells lie on both a down-right and a down-left diagonal.

A square can also be invalid without any repeat, when its lines are equal sets. I build this on side 5 with (2y + x) % 5 + 1. Along a row the value moves by 1, along a column by 2, down-right by 3 and down-left by 1, and none of these steps is a multiple of 5. Every line therefore holds 1 to 5 once, and the only reason left to refuse the square is that the sets are equal.

That grid serves a second purpose. The header promises that a line equal to one already listed is skipped, and constructed squares can never exercise this since their lines are all different. Here the 20 lines all sort to 1 2 3 4 5, so choosing every family must leave one system. I infer that the comparison works on the sorted systems, because the list holds them in that form.

The table of choices currently has the main diagonals alone, rows with columns, and the oblique lines alone. It never mixes diagonals with rows, so the order across families is only partly fixed. For a LineeCruciverba with its default values, I expect the six rows and columns followed by 1 5 9 and 3 5 7. With all four flags set, 2 6 7, 3 4 8, 2 4 9 and 1 6 8 come after those. With no flag set, the list must be empty.

The text export completes the path from cells to file. The header documents TestoSistemi as one system per line with a newline after each, including the last. The main diagonals of the 3×3 grid must give "1 5 9\n3 5 7\n", and an empty list must give empty text. The final newline is the detail most easily lost, so I compare the whole string rather than searching for a fragment.

I considered putting the expected lines of the constructed squares in a table by seed, but that would tie the tests to one sequence of random choices and say less about the rules. Since several tests now turn systems into texts, the conversion loop becomes a shared helper and the table check becomes a single comparison. The opening comment also has to mention the refused squares and the export, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * predicted numbers so that no row, column or wrapped diagonal repeats a number and all 4L lines
  * are different sets. It must give the same square for the same seed, and otherwise report
  * Impossibile or Interrotta and leave the grid empty. Further tests read the side from text with
- * LeggiLato and turn a fixed 3×3 grid into the systems of each chosen line family. They then
+ * LeggiLato, have CruciverbaValido refuse squares with a single fault, and turn fixed grids of
+ * sides 3, 4 and 5 into lines, systems of each chosen line family and exported text. They then
  * expand systems into plays with SviluppaSistemi, which skips plays already listed, honours fixed
  * numbers and undoes its additions when stopped.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +43,45 @@
     return v;
 }
 
+// A square filled row after row with 1, 2, 3, ..., so that the number in a cell tells its place and
+// each expected line can be read off by position.
+GrigliaCruciverba GrigliaNumerata(int lato)
+{
+    GrigliaCruciverba g;
+    g.lato = lato;
+    for (int i = 1; i <= lato * lato; ++i) {
+        g.celle.push_back(static_cast<std::uint8_t>(i));
+    }
+    return g;
+}
+
+// A square of side 5 on the numbers 1..5 alone: no line repeats a number, but all lines are the same
+// set.
+GrigliaCruciverba GrigliaStessoInsieme()
+{
+    GrigliaCruciverba g;
+    g.lato = 5;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            g.celle.push_back(static_cast<std::uint8_t>((2 * y + x) % 5 + 1));
+        }
+    }
+    return g;
+}
+
+// The systems as their texts, in order.
+std::vector<std::string> ComeTesti(const std::vector<std::vector<std::uint8_t>>& sistemi)
+{
+    std::vector<std::string> testi;
+    for (const auto& sistema : sistemi) {
+        testi.push_back(TestoSistema(sistema));
+    }
+    return testi;
+}
+
 // The property on the cells themselves: every line (rows, columns, wrapped diagonals both ways) without
-// repeats, all 4L lines different sets, every cell a predicted number.
+// repeats, all 4L lines different sets, every cell a predicted number. The line functions and the
+// systems of all the families must agree with those cells.
 void VerificaQuadrato(const GrigliaCruciverba& g, const std::vector<std::uint8_t>& pronostico)
 {
     const int l = g.lato;
@@ -50,26 +89,41 @@
     std::set<std::set<int>> linee;
     std::size_t quante = 0;
     for (int a = 0; a < l; ++a) {
-        std::set<int> riga, colonna, destra, sinistra;
+        std::vector<std::uint8_t> riga, colonna, destra, sinistra;
         for (int b = 0; b < l; ++b) {
-            riga.insert(g.celle[static_cast<std::size_t>(a * l + b)]);
-            colonna.insert(g.celle[static_cast<std::size_t>(b * l + a)]);
+            riga.push_back(g.celle[static_cast<std::size_t>(a * l + b)]);
+            colonna.push_back(g.celle[static_cast<std::size_t>(b * l + a)]);
             // destra walks the wrapped diagonal down-right from column a, sinistra the one
             // down-left; the extra "+ l" keeps the C++ remainder non-negative, e.g. l = 3, a = 0,
             // b = 1 gives (-1 % 3 + 3) % 3 = 2.
-            destra.insert(g.celle[static_cast<std::size_t>(b * l + (a + b) % l)]);
-            sinistra.insert(g.celle[static_cast<std::size_t>(b * l + ((a - b) % l + l) % l)]);
-        }
+            destra.push_back(g.celle[static_cast<std::size_t>(b * l + (a + b) % l)]);
+            sinistra.push_back(g.celle[static_cast<std::size_t>(b * l + ((a - b) % l + l) % l)]);
+        }
+        // The line functions read the same cells in the same order.
+        EXPECT_EQ(Riga(g, a), riga);
+        EXPECT_EQ(Colonna(g, a), colonna);
+        EXPECT_EQ(DiagonaleDestra(g, a), destra);
+        EXPECT_EQ(DiagonaleSinistra(g, a), sinistra);
         for (const auto* linea : {&riga, &colonna, &destra, &sinistra}) {
+            const std::set<int> numeri(linea->begin(), linea->end());
             // A set holding l elements means the line of l cells repeats no number.
-            EXPECT_EQ(linea->size(), static_cast<std::size_t>(l));
-            linee.insert(*linea);
+            EXPECT_EQ(numeri.size(), static_cast<std::size_t>(l));
+            linee.insert(numeri);
             ++quante;
         }
     }
     // linee merges equal sets, so its size equals the 4l lines counted only when every line is a
     // different set of numbers.
     EXPECT_EQ(linee.size(), quante);
+    // With every family chosen the systems are these same lines, each listed once and sorted.
+    const auto sistemi = SistemiCruciverba(g, {true, true, true, true});
+    std::set<std::set<int>> daSistemi;
+    for (const auto& sistema : sistemi) {
+        EXPECT_TRUE(std::is_sorted(sistema.begin(), sistema.end()));
+        daSistemi.emplace(sistema.begin(), sistema.end());
+    }
+    EXPECT_EQ(sistemi.size(), quante);
+    EXPECT_EQ(daSistemi, linee);
     for (std::uint8_t x : g.celle) {
         EXPECT_NE(std::find(pronostico.begin(), pronostico.end(), x), pronostico.end());
     }
@@ -133,6 +187,29 @@
     EXPECT_TRUE(g.celle.empty());
 }
 
+TEST(Cruciverba, QuadratiNonValidi)
+{
+    const GrigliaCruciverba buona = GrigliaNumerata(4);
+    EXPECT_TRUE(CruciverbaValido(buona));
+    struct Guasto
+    {
+        const char* nome;
+        std::size_t indice;
+        std::uint8_t numero;
+    };
+    // Each case copies a number into a cell that shares just one line with the cell it comes from,
+    // so only the named kind of line repeats it; both diagonals are wrapped ones.
+    for (const Guasto& c : {Guasto{"riga", 1, 1}, Guasto{"colonna", 4, 1}, Guasto{"diagonale destra", 12, 2},
+                            Guasto{"diagonale sinistra", 7, 1}}) {
+        SCOPED_TRACE(c.nome);
+        GrigliaCruciverba g = buona;
+        g.celle[c.indice] = c.numero;
+        EXPECT_FALSE(CruciverbaValido(g));
+    }
+    // Nothing repeats here: the square is refused because its lines are equal sets.
+    EXPECT_FALSE(CruciverbaValido(GrigliaStessoInsieme()));
+}
+
 TEST(Cruciverba, LatoESistemi)
 {
     struct Riga
@@ -149,11 +226,8 @@
         EXPECT_EQ(LeggiLato(r.testo, r.k), r.lato) << r.testo;
     }
 
-    GrigliaCruciverba g;
-    g.lato = 3;
-    // Row-major 3×3 grid holding 1..9, so cell (r, c) holds 3r + c + 1 and each expected system
-    // can be read off by position.
-    g.celle = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Row-major 3×3 grid holding 1..9, so cell (r, c) holds 3r + c + 1.
+    const GrigliaCruciverba g = GrigliaNumerata(3);
     struct Scelta
     {
         const char* nome;
@@ -169,15 +243,44 @@
          {"1 2 3", "4 5 6", "7 8 9", "1 4 7", "2 5 8", "3 6 9"}},
         // Down-right from columns 2, 3, then down-left from columns 2, 1.
         {"oblique", {false, false, false, true}, {"2 6 7", "3 4 8", "2 4 9", "1 6 8"}},
+        // The default choice leaves out the oblique lines only.
+        {"predefinite",
+         LineeCruciverba{},
+         {"1 2 3", "4 5 6", "7 8 9", "1 4 7", "2 5 8", "3 6 9", "1 5 9", "3 5 7"}},
+        {"tutte",
+         {true, true, true, true},
+         {"1 2 3", "4 5 6", "7 8 9", "1 4 7", "2 5 8", "3 6 9", "1 5 9", "3 5 7", "2 6 7", "3 4 8", "2 4 9",
+          "1 6 8"}},
+        {"nessuna", {false, false, false, false}, {}},
     };
     for (const Scelta& s : scelte) {
         SCOPED_TRACE(s.nome);
-        std::vector<std::string> testi;
-        for (const auto& sistema : SistemiCruciverba(g, s.linee)) {
-            testi.push_back(TestoSistema(sistema));
-        }
-        EXPECT_EQ(testi, s.sistemi);
-    }
+        EXPECT_EQ(ComeTesti(SistemiCruciverba(g, s.linee)), s.sistemi);
+    }
+}
+
+TEST(Cruciverba, LineeETestoEsportato)
+{
+    using Linea = std::vector<std::uint8_t>;
+    // An even side: the lines start from 0-based indices and the diagonals wrap around the edges.
+    const GrigliaCruciverba g = GrigliaNumerata(4);
+    EXPECT_EQ(Riga(g, 1), (Linea{5, 6, 7, 8}));
+    EXPECT_EQ(Colonna(g, 1), (Linea{2, 6, 10, 14}));
+    EXPECT_EQ(DiagonaleDestra(g, 0), (Linea{1, 6, 11, 16}));
+    EXPECT_EQ(DiagonaleDestra(g, 2), (Linea{3, 8, 9, 14}));
+    EXPECT_EQ(DiagonaleSinistra(g, 3), (Linea{4, 7, 10, 13}));
+    EXPECT_EQ(DiagonaleSinistra(g, 0), (Linea{1, 8, 11, 14}));
+    // Down-right from columns 2, 3, 4, then down-left from columns 3, 2, 1.
+    EXPECT_EQ(ComeTesti(SistemiCruciverba(g, {false, false, false, true})),
+              (std::vector<std::string>{"2 7 12 13", "3 8 9 14", "4 5 10 15", "3 6 9 16", "2 5 12 15",
+                                        "1 8 11 14"}));
+    // Twenty lines holding the same five numbers leave one system.
+    EXPECT_EQ(ComeTesti(SistemiCruciverba(GrigliaStessoInsieme(), {true, true, true, true})),
+              (std::vector<std::string>{"1 2 3 4 5"}));
+    // The export ends every system with a newline, the last one too.
+    EXPECT_EQ(TestoSistemi(SistemiCruciverba(GrigliaNumerata(3), {false, false, true, false})),
+              "1 5 9\n3 5 7\n");
+    EXPECT_TRUE(TestoSistemi({}).empty());
 }
 
 TEST(Cruciverba, SviluppaSistemi)
